A plan workbook often holds several sheets, but --plan always reads the first, so a plan on another sheet means rearranging the workbook. Let the user write --plan FILE#SHEET to pick the sheet by name, while a file whose own name holds a '#' still opens.

ReadPlanFile opens exactly the name it is given, and for a workbook it passes std::nullopt to ReadSpreadsheet, which then takes the first sheet. ReadSpreadsheet already accepts an exact sheet name, so what is missing is only a way for the user to say it. PlanInput has no field for a sheet, and both callers, the survey command and the planner's job, hand over a single string. Carrying the sheet inside that string serves both without touching a declaration.

The risk is that '#' is legal in file names. I therefore try the whole name first and split it only when that open fails with ENOENT. A file really called plan#2.xlsx is read as it is today, and a file that exists but may not be read keeps its own error instead of one about a shorter name. The split is at the last '#', so a '#' earlier in the path does no harm; the price is that a sheet whose name holds a '#' cannot be chosen this way. ReadSpreadsheet reads by path, so it has to get the shortened path and not the argument. plan.file keeps the argument as typed, so messages still name what the user wrote.

Take wells.xlsx#Rev 3, where only wells.xlsx exists. Today the open fails and the message ends in "cannot open it:" and the system's text for a missing file. With the change, wells.xlsx is opened and the sheet Rev 3 is requested. Plain wells.xlsx leaves sheet_name empty and still gets the first sheet.

A text file has no sheets, and ignoring the suffix would hide a mistake. So plan.csv#Rev 3, with plan.csv present, changes from "cannot open it" to "it is no workbook, so it has no sheet 'Rev 3'". Tests should pin down a second sheet chosen by name, an existing file with '#' in its name, the refusal for text, and a missing file with a '#', which still reports that it cannot be opened.

@@ -30,7 +30,17 @@
 PlanInput ReadPlanFile(const std::string& file) {
   PlanInput plan;
   plan.file = file;
-  std::ifstream in(file, std::ios::binary);
+  // "FILE#SHEET" chooses a workbook's sheet by name; without it the first is read. The name is
+  // tried whole first, so a file whose own name holds a '#' is still found.
+  std::string path = file;
+  std::optional<std::string> sheet_name;
+  const std::size_t hash = file.rfind('#');
+  std::ifstream in(path, std::ios::binary);
+  if (!in && errno == ENOENT && hash != std::string::npos) {
+    path = file.substr(0, hash);
+    sheet_name = file.substr(hash + 1);
+    in.open(path, std::ios::binary);
+  }
   if (!in) throw survey::SurveyError(0, Prefix(file) + "cannot open it: " + std::strerror(errno));
   std::ostringstream whole;
   whole << in.rdbuf();
@@ -39,7 +49,7 @@
     // Only the first eight bytes are looked at (fewer if the file is shorter). A workbook is then
     // read again by its path rather than from the text already loaded.
     if (const auto format = table::SpreadsheetFormatOf(std::string_view(text).substr(0, 8))) {
-      const table::Sheet sheet = table::ReadSpreadsheet(file, *format, std::nullopt);
+      const table::Sheet sheet = table::ReadSpreadsheet(path, *format, sheet_name);
       survey::SurveyReadOptions options;
       // Spreadsheet rows are named "row N" in the reader's messages.
       options.row_word = "row";
@@ -47,6 +57,9 @@
       for (const table::SheetRow& row : sheet.rows) reader.FeedRow(row.number, row.cells);
       plan.stations = reader.Finish();
       plan.facts = reader.Facts();
+    } else if (sheet_name) {
+      // The catch below adds the file prefix.
+      throw survey::SurveyError(0, "it is no workbook, so it has no sheet '" + *sheet_name + "'");
     } else {
       survey::SurveyReader reader;
       reader.Feed(text);
